Undoing or redoing an overtone magnitude change on several overtones steps the edit counters over far more frames than the change covers, because the frames are counted once per overtone, end to end. Later frames then lose or gain a count that belongs to other edits. Undo and redo should step just the frames the overtone change spans, and none when the record names no overtones.

An `overtoneMagnitude` record does not store its values like the other records. `writeOvertones` expects one block of equal length per listed overtone, and each block is written from the same `start`. The number of frames touched is therefore `values.size() / overtones.size()`. `stepEditCounts` ignores this layout: it sets `end` to `record.startFrame` plus the full `record.valuesAfter.size()`, as if the values were one continuous curve. With a single overtone the two agree, but with more than one the counted range is too long by a factor of the overtone count.

Take a record with `startFrame` 100, thirty values in `valuesAfter` and three overtones. Each magnitude curve is written over frames 100 to 109, yet `end` comes out as 130 today, so frames 110 to 129 are stepped as well. If frame 115 has a count of 1 from a pitch change, undoing the overtone change drops it to 0 although that pitch change is still in place. If its count is 0, undo leaves it there, since `stepEditCounts` never takes a count below 0, but the redo raises it to 1 without any change at that frame. Using the block length gives `end` 110, and frame 115 is left alone in both cases. The renderers ask the model whether a frame is edited, and that answer probably rests on these counters, so a wrong count can likely reach the sound.

The block length has to mean the same thing to the code that writes and the code that counts, so I want both to get it from one small helper instead of repeating the division. The same goes for the choice of overtone list: `applyRecord` takes `intsBefore`, or `intsAfter` if that is empty, and the counter step must pick the same list. Passing a length into `stepEditCounts` from `applyRecord` would also work, but it would push a detail of one record type into a call made for many. The counter step already has a special case for `timingChange`, so a second one for overtones fits there.

Two edge cases matter. An empty overtone list must not divide by zero, so the helper returns 0 for it. `writeOvertones` then has nothing to loop over, and the counters stay put, which is right because no curve changes. That differs from today, when such a record still steps one frame per value. A remainder that fills no whole block is unused by the writer, and the integer division now keeps it out of the count too. The length still comes from `valuesAfter` in both directions, so an undo and its redo step the same frames.

A test should undo and redo a record with several overtones and check the counts inside the block and just past its end, with a count from another edit already on the later frames. A single overtone should step the same frames as before. It still has to be checked that the code that first makes the overtone change counts each frame of the block once, since undo is meant to mirror it.

@@ -157,17 +157,28 @@
         model.updateNoteDeviation (-1, -1);
     }
 
+    // The overtones whose blocks an overtoneMagnitude record holds. The list is the same for undo
+    // and redo. It is taken from intsBefore, or from intsAfter if that is empty.
+    const std::vector<int>& getOvertones (const EditRecord& record)
+    {
+        return record.intsBefore.empty() ? record.intsAfter : record.intsBefore;
+    }
+
+    /** The frames that each overtone's block covers when the values are shared out equally among
+        the overtones; 0 without overtones. */
+    size_t getOvertoneBlockLength (size_t valueCount, size_t overtoneCount)
+    {
+        // A remainder that fills no whole block is left unused.
+        return overtoneCount == 0 ? 0 : valueCount / overtoneCount;
+    }
+
     /** Writes the magnitude curves of the listed overtones; the values hold one block of equal
         length per listed overtone, in the order of the list. */
     void writeOvertones (NoteModel& model, int start, const std::vector<float>& values, const std::vector<int>& overtones)
     {
-        if (overtones.empty())
-            return;
-
-        // The early return above keeps this from dividing by zero. Thirty values for three
-        // overtones give blocks of ten, the second one being values 10 to 19; a remainder that
-        // fills no whole block is left unused.
-        const auto blockLength = values.size() / overtones.size();
+        // Thirty values for three overtones give blocks of ten, the second one being values 10
+        // to 19.
+        const auto blockLength = getOvertoneBlockLength (values.size(), overtones.size());
 
         for (size_t k = 0; k < overtones.size(); ++k)
         {
@@ -190,9 +201,14 @@
     void stepEditCounts (NoteModel& model, const EditRecord& record, bool redo)
     {
         // The length comes from valuesAfter in both directions, so an undo and the redo after it
-        // step the same frames. A timingChange may name its own end instead, with -1 meaning that
-        // it does not.
-        std::int64_t end = static_cast<std::int64_t> (record.startFrame) + static_cast<std::int64_t> (record.valuesAfter.size());
+        // step the same frames. The blocks of an overtoneMagnitude all start at startFrame, so
+        // only the length of one block counts. A timingChange may name its own end instead, with
+        // -1 meaning that it does not.
+        auto length = record.valuesAfter.size();
+        if (record.type == overtoneMagnitude)
+            length = getOvertoneBlockLength (length, getOvertones (record).size());
+
+        std::int64_t end = static_cast<std::int64_t> (record.startFrame) + static_cast<std::int64_t> (length);
         if (record.type == timingChange && record.endFrame != -1)
             end = record.endFrame;
 
@@ -307,9 +323,8 @@
         }
         else if (type == overtoneMagnitude)
         {
-            // The list of overtones is the same for undo and redo; only the values change with the
-            // direction. It is taken from intsBefore, or from intsAfter if that is empty.
-            writeOvertones (model, start, values, record.intsBefore.empty() ? record.intsAfter : record.intsBefore);
+            // Only the values change with the direction, not the list of overtones.
+            writeOvertones (model, start, values, getOvertones (record));
         }
 
         if (hasCounterStep (type))
